The range header test reads its whole table against a file of 100 bytes with a cap of 16 ranges. A single check outside the table covers an empty file, and other caps are not tried. Let a case state its own file size and cap, with 100 and 16 as the default. Add cases for empty, one-byte and larger-than-4-GiB files and for small caps. Partial answers should also be held to the case's size and cap, even where no ranges are listed. Failures should show both values, and the test's name should stop promising 100 bytes.

`readRanges` takes three inputs: the header, the size of the file and the largest number of ranges it may serve. The table in this test varies only the first, because the loop calls `liveops::readRanges(c.header, 100, 16)` for every row. The one exception is the `EXPECT_EQ` after the loop, which repeats the call by hand with a size of 0. The size and the cap decide between 206 and 416 as much as the header does, so two of the three inputs are barely exercised.

The cause is simply that `Case` has no place for these values. Anyone who wants another size has to write a separate call below the loop, as the empty-file check does, and such a call compares only the kind unless the range comparison is copied too. The separate call also sits under a test name that promises a file of 100 bytes.

I give `Case` two more members at the end, `size` and `maxRanges`, with default member initializers of 100 and 16. The existing rows stop after `ranges`, so they take the defaults and mean exactly what they mean today. A row that needs something else appends a size, or a size and a cap. Putting the members first would force a rewrite of every row for no gain.

The alternative is a second test with its own table for other sizes. It would need either a copy of the comparison loop or a helper function shared by both tests. In a helper, the `ASSERT_EQ` on the number of ranges would leave only the helper and not the test, which its comment says it stops. One table with defaults avoids both the duplicate and that change.

The new sizes are chosen for their boundaries. An empty file keeps its existing expectation, that `bytes=0-` is `Unsatisfiable`, now as a row, and a row with no header expects `Whole` beside it. In a file of one byte, the first byte is also the last: `bytes=0-`, `bytes=0-9` and `bytes=-1` must all give {0, 1}, while `bytes=1-` starts just past the end and is `Unsatisfiable`.

The third size is five billion bytes, which needs more than 32 bits. Take `bytes=4294967296-4294967299`. Under the present lines it could only be read against 100 bytes, where the expected answer is `Unsatisfiable`, just as for 999999999. Against five billion bytes the new row expects `Partial` with {4294967296, 4}. An offset truncated to 32 bits would come out as 0, and the new row would detect that. The open form `bytes=4294967296-` must give a length of 705032704, which is 5000000000 minus 4294967296.

For the cap, the same header is read under two limits. `bytes=0-0,2-2` has two ranges, so a cap of 1 expects `Unsatisfiable` and a cap of 2 expects `Partial` with {0, 1} and {2, 1}. The present call could only ask about a cap of 16, where two ranges are always allowed. The `seventeen` header also gets a row with a cap of 17 and is expected to be served there, which shows that the limit comes from the argument. I leave gaps between the ranges in the small-cap rows that list their ranges, because the interface does not say whether neighbouring ranges may be joined.

A `Partial` row with no ranges listed currently checks the kind alone, and the row for `seventeen` under a cap of 17 would be another of these. With the size and cap in the row, the loop can check more without a list. The answer must contain at least one range and no more than `maxRanges`. Each range must have a length above 0, start before `size`, and not run past the end. I compare `length` with `size - first` instead of adding `first` and `length`, so that a wrong huge value cannot wrap around and look small.

These bounds follow from the declared behaviour: a partial answer holds parts of the file, and at most `maxRanges` ranges are served. They apply before the exact comparison, which stays as it is for rows that list their ranges. For `Whole` and `Unsatisfiable` I still check only the kind, because the interface does not promise what `ranges` holds then.

A failure message now needs more than the header, because `bytes=0-` appears with several sizes and `bytes=0-0,2-2` with two caps. A `SCOPED_TRACE` at the top of the loop body adds the size and the cap to any failure in that iteration, so the existing messages can stay, including the shortened one for the header of 100,000 commas.

Several comments have to follow. The introduction can no longer say that every header meets 100 bytes and 16 ranges, and `seventeen` is one more than the default cap only. The note about 2^64 speaks of the last row, which stops being true once rows come after it, so it names the number instead. The test gets a name that speaks of the size and cap of each row; any test filter that spells out the old name would need updating, which still has to be checked.

@@ -12,23 +12,28 @@
 using liveops::RangeAnswer;
 using Kind = liveops::RangeAnswer::Kind;
 
-// Every header is read against a file of 100 bytes with a cap of 16 ranges. Expected ranges are
-// first byte and length, not first and last: "bytes=90-" gives {90, 10}, and "bytes=95-200" is cut
-// at the end of the file to {95, 5}.
-TEST(ByteRanges, ReadsTheRangeHeaderOfAFileOf100Bytes) {
+// Each header is read against the size and the cap of its own row: a file of 100 bytes and 16
+// ranges, unless the row ends with other values. Expected ranges are first byte and length, not
+// first and last: in 100 bytes "bytes=90-" gives {90, 10}, and "bytes=95-200" is cut at the end of
+// the file to {95, 5}.
+TEST(ByteRanges, ReadsTheRangeHeaderForTheSizeAndCapOfEachRow) {
     struct Case {
         std::string header;
         Kind kind;
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // first, length
+        std::uint64_t size = 100;                                    // bytes in the file
+        std::size_t maxRanges = 16;                                  // the cap
     };
-    // Seventeen one-byte ranges, 0-0 to 16-16: one more than the cap passed to readRanges.
+    // Seventeen one-byte ranges, 0-0 to 16-16: one more than the cap a row has by default.
     std::string seventeen = "bytes=0-0";
     for (int i = 1; i < 17; ++i)
         seventeen += "," + std::to_string(i) + "-" + std::to_string(i);
     // Cutting at the last comma drops "16-16" and leaves exactly the cap.
     std::string sixteen = seventeen.substr(0, seventeen.rfind(','));
-    // The last row's number is 2^64, one more than a uint64 holds, so it counts as not understood,
-    // while 999999999 is readable but past the end.
+    // The size of a file whose later offsets do not fit in 32 bits.
+    const std::uint64_t fiveBillion = 5000000000;
+    // 18446744073709551616 is 2^64, one more than a uint64 holds, so it counts as not understood,
+    // while 999999999 is readable but past the end of 100 bytes.
     const std::vector<Case> cases = {
         {"", Kind::Whole, {}},
         {"bytes=0-9", Kind::Partial, {{0, 10}}},
@@ -51,13 +56,45 @@
         {"bytes=3", Kind::Whole, {}},
         {"items=0-3", Kind::Whole, {}},
         {"bytes=18446744073709551616-", Kind::Whole, {}},
+        // An empty file has no byte 0, but without a header it is still sent whole.
+        {"", Kind::Whole, {}, 0},
+        {"bytes=0-", Kind::Unsatisfiable, {}, 0},
+        // In a file of one byte the first byte is also the last.
+        {"bytes=0-", Kind::Partial, {{0, 1}}, 1},
+        {"bytes=0-9", Kind::Partial, {{0, 1}}, 1},
+        {"bytes=-1", Kind::Partial, {{0, 1}}, 1},
+        {"bytes=1-", Kind::Unsatisfiable, {}, 1},
+        // 4294967296 is 2^32: cut to 32 bits it would be byte 0.
+        {"bytes=4294967296-4294967299", Kind::Partial, {{4294967296, 4}}, fiveBillion},
+        {"bytes=4294967296-", Kind::Partial, {{4294967296, 705032704}}, fiveBillion},
+        {"bytes=-1", Kind::Partial, {{fiveBillion - 1, 1}}, fiveBillion},
+        {"bytes=0-", Kind::Partial, {{0, fiveBillion}}, fiveBillion},
+        {"bytes=5000000000-", Kind::Unsatisfiable, {}, fiveBillion},
+        // Other caps: as many ranges as the cap are served, one more is refused.
+        {"bytes=0-0", Kind::Partial, {{0, 1}}, 100, 1},
+        {"bytes=0-0,2-2", Kind::Unsatisfiable, {}, 100, 1},
+        {"bytes=0-0,2-2", Kind::Partial, {{0, 1}, {2, 1}}, 100, 2},
+        {"bytes=0-0,2-2,4-4", Kind::Unsatisfiable, {}, 100, 2},
+        {seventeen, Kind::Partial, {}, 100, 17},
     };
     for (const Case& c : cases) {
-        RangeAnswer got = liveops::readRanges(c.header, 100, 16);
+        // Some headers appear in several rows, so a failure also names the size and the cap.
+        SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes, at most " +
+                     std::to_string(c.maxRanges) + " ranges");
+        RangeAnswer got = liveops::readRanges(c.header, c.size, c.maxRanges);
         // The message is shortened because one header is 100,000 commas long.
         EXPECT_EQ(got.kind, c.kind) << c.header.substr(0, 80);
-        // A Partial row with no ranges listed, as for sixteen, checks the kind alone.
-        if (c.kind != Kind::Partial || c.ranges.empty()) continue;
+        if (c.kind != Kind::Partial) continue;
+        // Whatever is served keeps to the cap and lies inside the file.
+        EXPECT_FALSE(got.ranges.empty()) << c.header;
+        EXPECT_LE(got.ranges.size(), c.maxRanges) << c.header;
+        for (const liveops::ByteRange& r : got.ranges) {
+            EXPECT_GT(r.length, 0u) << c.header;
+            EXPECT_LT(r.first, c.size) << c.header;
+            EXPECT_LE(r.length, c.size - r.first) << c.header;
+        }
+        // A Partial row with no ranges listed, as for sixteen, checks the kind and these bounds.
+        if (c.ranges.empty()) continue;
         // Stops the test on a mismatch, since the loop indexes both lists by the expected size.
         ASSERT_EQ(got.ranges.size(), c.ranges.size()) << c.header;
         for (std::size_t i = 0; i < c.ranges.size(); ++i) {
@@ -65,8 +102,6 @@
             EXPECT_EQ(got.ranges[i].length, c.ranges[i].second) << c.header;
         }
     }
-    EXPECT_EQ(liveops::readRanges("bytes=0-", 0, 16).kind, Kind::Unsatisfiable)
-        << "an empty file has no byte 0";
 }
 
 TEST(FormBody, TellsTextEitherDatabaseKeepsAsItIs) {
